When an answer finishes streaming but the history cannot store it, the next start can only recover the draft as it was last written while streaming. That draft may lack the final pieces, and a short answer may never have had one, so text the user has already read is lost. When storing an answer that has text fails, try to keep its full text and reasoning for recovery at the next start, unless an answer may already be stored under the same identifier. The failure must still be reported to the page and returned as it is today.

`settleTurn` takes the final text from the stopped writer, builds the message and its details, and calls `FinishAnswer`. If that call fails, it emits "history-write-failed" and returns the wrapped error. The comment there says a failure leaves the draft, if one was written, for the next start to recover. The weak point is "if one was written": nothing on this path makes sure that the draft exists or that it is complete.

The cause lies in how `DraftWriter` works. Its header says that it writes once 500 ms have passed since the first unwritten piece, or sooner once 4096 bytes are waiting, and that `stop` ends the writing thread without a last write. That is right when `FinishAnswer` succeeds, because the draft is removed in the same transaction. When `FinishAnswer` fails, the pieces since the last draft write exist only in memory, and they disappear with the turn.

Take an answer of 120 bytes that ends 300 ms after its first piece. Neither limit is reached, so there is probably no draft row. If `FinishAnswer` then fails, the present code leaves nothing to recover. With the new code, `SaveDraft` is called with all 120 bytes, and if it succeeds the next start can turn them into a message. Similarly, if the last draft write of a 6000-byte answer held 5000 bytes, the present code leaves those 5000, whereas the new code tries to rewrite the row with all 6000.

I considered calling `FinishAnswer` again instead. A second attempt at the same transaction right after the first is likely to meet the same fault, and waiting between attempts would hold `turn.mutex` and could slow down shutdown. The draft is already the store's form for an answer that has not become a message, and recovery already reads it. Saving a draft is also a smaller operation than storing a message with its details and removing the draft, so it has some chance where the larger one failed. On a full disk it may well fail too, which is why the task only asks for an attempt.

I also considered flushing the writer before every `FinishAnswer`. That would add a database write to every successful turn to cover a rare failure. Saving the draft only after a failure leaves the normal path as it is. Ordering is safe as well: `stop` lets a write under way finish first, so an older draft write cannot land after mine and replace the full text with a shorter one.

The draft needs the same four identifying fields that `SendTurnStream` fills in when it creates the writer. I put that in `emptyDraft` on `Turn` and use it in both places, so the two rows cannot drift apart. `wholeDraft` adds the text, the reasoning, the time of the first piece and the duration. The header defines a draft's `DurationMs` as running from the turn's start to the write, so I compute it at that moment instead of copying the value from the details.

One failure needs care. If `FinishAnswer` fails because a message with that identifier already exists, a new draft would break the rule that an answer is either a draft or a message, never both. It might also get in the way of recovery, which handles all drafts in one transaction. `mayBeStored` therefore looks for the identifier in the project's details first. If the details cannot be read, for example because the store is closed, it answers true and no draft is attempted. A message stored without details would escape this check, but answers stored through `FinishAnswer` have details.

An answer without text gets no new draft. The message would have held only the `kEmptyAnswer` placeholder, and a draft with empty content would give recovery nothing useful to show. Any draft the writer has already saved, perhaps with reasoning only, stays as it was. A recovered answer carries the status "interrupted", and the draft has no fields for token usage, finish reason or a provider error, so those are still lost. Keeping them would need a change to the stored format, which goes beyond this need.

What the page and the caller see does not change. The event name, the text "the answer was not saved" with its cause, and the returned error are the same whether the draft is saved or not. I deliberately ignore the result of `SaveDraft`: the original failure is already reported, and a second event about the same answer would only repeat it.

A test should make `FinishAnswer` fail while `SaveDraft` can still succeed, for instance with a trigger that refuses inserts into the messages table. It should stream a short answer, expect one "history-write-failed" event and the wrapped error, then remove the trigger, reopen the store and find the full text as an interrupted answer. A second case should reuse the identifier of a stored answer and, if the store refuses the duplicate, check that the failure path adds no draft. The existing full-disk test should still pass, because neither the reported error nor later turns depend on the draft being saved.

@@ -1,7 +1,9 @@
 // Turns whose answers are kept: the answer streams to the page as SendMessageStream streams it,
 // while the history keeps a draft of it and, when it ends in any way, the answer itself with
-// its details.
-
+// its details. Should storing the answer fail, its whole text goes into the draft where that
+// is possible, for the next start to recover.
+
+#include <algorithm>
 #include <chrono>
 
 #include "app.h"
@@ -15,6 +17,17 @@
 
 // Stops of turns not (yet) running that are remembered at most.
 constexpr std::size_t kRememberedStops = 256;
+
+// Whether the project may already have an answer stored under `answerId`: true as well when
+// the store cannot tell.
+bool mayBeStored(history::Store& store, const std::string& projectId,
+                 const std::string& answerId) {
+  auto list = store.GetMessageDetails(projectId);
+  if (!list) return true;
+  return std::any_of(list->begin(), list->end(), [&](const history::MessageDetails& details) {
+    return details.MessageID == answerId;
+  });
+}
 
 std::int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -38,6 +51,26 @@
   std::string reasoning;
   providers::TokenUsage usage;
   std::string finishReason;
+
+  // The turn's draft before any text has come.
+  history::Draft emptyDraft() const {
+    history::Draft draft;
+    draft.MessageID = answerId;
+    draft.ProjectID = projectId;
+    draft.Provider = provider;
+    draft.Model = model;
+    return draft;
+  }
+
+  // The draft of the ended answer `text` with its reasoning (under `mutex`; needs a writer).
+  history::Draft wholeDraft(const std::string& text) const {
+    history::Draft draft = emptyDraft();
+    draft.Content = text;
+    draft.Reasoning = reasoning;
+    draft.FirstPieceMs = writer->firstPieceMs();
+    draft.DurationMs = msSince(started);
+    return draft;
+  }
 };
 
 std::vector<std::shared_ptr<App::Turn>> App::runningTurns() {
@@ -98,10 +131,15 @@
   details.OutputTokens = turn.usage.Output;
   details.CachedTokens = turn.usage.Cached;
   if (!turn.reasoning.empty()) details.Reasoning = turn.reasoning;
-  // A failure leaves the draft, if one was written, for the next start to recover; the page
-  // is told, since the answer it shows is not (yet) kept.
+  // A failure leaves a draft for the next start to recover: the whole text where it can still
+  // be written, else what the writer wrote last, if anything. The page is told either way,
+  // since the answer it shows is not (yet) kept.
   Status stored = store_->FinishAnswer(answer, details);
   if (!stored) {
+    // An answer already stored under this identifier gets no draft beside it. A draft that
+    // fails as well is not reported apart: the answer's own failure is.
+    if (!text.empty() && !mayBeStored(*store_, turn.projectId, turn.answerId))
+      (void)store_->SaveDraft(turn.wholeDraft(text));
     Error notStored("the answer was not saved", stored.error());
     ctx_.emitText("history-write-failed", notStored.text());
     return fail(notStored);
@@ -146,13 +184,8 @@
     // Deleted or shut down meanwhile: nothing is to be kept.
     if (turn->settled) return {};
     if (!turn->projectId.empty() && store_) {
-      history::Draft draft;
-      draft.MessageID = turn->answerId;
-      draft.ProjectID = turn->projectId;
-      draft.Provider = turn->provider;
-      draft.Model = turn->model;
       turn->writer = std::make_unique<history::DraftWriter>(
-          *store_, std::move(draft), turn->started, history::DraftWriter::Pacing{},
+          *store_, turn->emptyDraft(), turn->started, history::DraftWriter::Pacing{},
           [&app](const Error& e) { app.emitText("history-write-failed", e.text()); });
     }
   }
